`transtarvos history` can show a list of kept generations that is already out of date beside the runs it prints. If an intake or an undo ends while the command is reading, the output and the `--report` JSON can name that completed run, yet miss the generation it kept and still offer one that has just been dropped. Someone choosing a generation to undo is then misled. When the kept generations change while the history is being read, the command should show the new ones together with the runs. A history that nobody is changing must read exactly as it does today.

The command calls `ListGenerations(resolved)` and then `ReadRunHistory(resolved)`, and nothing ties the two results together. They are separate records in the state folder, and the command takes no lock, so another process can finish an intake or an undo between the two calls. The generation list then describes the state before that run, while the run list already contains it.

A concrete case shows the effect. Suppose generations 2 to 11 are kept, and an intake finishes between the two calls. The program keeps ten generations, so the intake adds 12 and drops 2. Under the present lines `generations` still holds 11 down to 2, while `runs` starts with the new completed intake. The person sees a run that seems to have no kept tables, and is offered generation 2, which no longer exists. The text and the report get the same two lists, so both are wrong in the same way.

The obvious small fix is to swap the two calls. The generation list would then be read last and would include what the listed runs kept. However, the swap only turns the mismatch around: a run that ends between the calls would show up as a new generation without its run. It would also change which error is reported when both reads fail. I therefore keep the generation list as the first read, and check it after the runs have been read.

Taking the run lock through `LockForRun` would be the stricter answer, but it does not suit this command. That function ends with a `RunError` when another run holds the folder, so `history` would fail during every intake, although it only reads. Worse, an intake started while someone looks at the history would be refused. Reading again costs little, because only a few generations are kept and the command does nothing else that takes long.

So `ReadLists` reads the generations once, then reads the runs and lists the generations again. If the two generation lists agree, it stops. Otherwise it keeps the newer list and reads the runs once more. In the example, the first pass compares 11 down to 2 with 12 down to 3 and finds a difference. The second pass reads the runs again, finds 12 down to 3 unchanged, and stops. With an idle folder the first comparison already succeeds, so the result is what the two calls give now, at the cost of one more listing.

`SameGenerations` compares the number, the time made and the problem. The number alone would nearly do, but the time also tells a generation apart from another that takes the same number. The problem matters because a listing taken while an old generation is being deleted can probably show it with an unreadable record, and a later listing without that problem must count as a change. The file lists need no comparison, since a kept generation is probably never rewritten in place.

The loop is bounded by `kListAttempts`, so a folder that changes on every pass cannot hold the command up. Even when the attempts run out, the generations shown come from a listing made after the runs were read. One short interval remains: a run probably keeps its generation just before it adds its history line, and a read that falls wholly inside that interval sees the generation without the run. Only a lock would close it, and I judge that cost too high here. Errors need nothing new, because the helper is called inside the same `try`, so a `RunError` from any of its reads reaches the same handler and still answers `kExitRunError`.

A test should put an `Env` in place that finishes a run when the history file is first opened, and then check that the text and the JSON both hold the new generation and its run, and no longer the dropped one. A second test should pin down that an unchanged folder gives the same output as before. A third could change the generations on every pass, and check that the command still ends and shows the latest listing. The comment at the top of the file says that both lists are read once, which stops being true, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Prints the exchange folder's kept generations and runs, and with --report also writes them as
- * JSON. RunHistoryCommand reads both lists once and passes the same lists to HistoryText for the
- * terminal and to HistoryJson for the report, so both show the same data. GenerationJson and
- * RunJson each build one object, and the small helpers turn absent values into null.
+ * JSON. ReadLists reads the two lists, and reads them again when a run changes the generations
+ * meanwhile. RunHistoryCommand passes the same lists to HistoryText for the terminal and to
+ * HistoryJson for the report, so both show the same data. GenerationJson and RunJson each build
+ * one object, and the small helpers turn absent values into null.
  */
 #include "cli/History.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AnsiText.h"
@@ -96,6 +99,33 @@
   return json;
 }
 
+// How many times the runs are read, at most, while the generations keep changing.
+constexpr int kListAttempts = 3;
+
+// Whether two listings show the same generations: a run in between adds one and may drop the
+// oldest, and one caught while it was being dropped may be listed with a problem.
+bool SameGenerations(const std::vector<Generation>& before, const std::vector<Generation>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Generation& a, const Generation& b) {
+                      return a.number == b.number && a.made == b.made && a.problem == b.problem;
+                    });
+}
+
+// Reads both lists without keeping runs out of the folder. When the generations changed while
+// the runs were read, the runs are read again. The generations answered are always listed
+// after the runs, also when the attempts run out.
+void ReadLists(const std::filesystem::path& resolved, std::vector<Generation>& generations,
+               std::vector<RunEntry>& runs) {
+  generations = ListGenerations(resolved);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    runs = ReadRunHistory(resolved);
+    std::vector<Generation> current = ListGenerations(resolved);
+    const bool unchanged = SameGenerations(generations, current);
+    generations = std::move(current);
+    if (unchanged) return;
+  }
+}
+
 }  // namespace
 
 int RunHistoryCommand(const Invocation& invocation, const ExchangeFolder& exchange,
@@ -109,8 +139,7 @@
     // nothing on standard output.
     folder = exchange.Resolve();
     const std::filesystem::path resolved = ResolvedExchange(folder);
-    generations = ListGenerations(resolved);
-    runs = ReadRunHistory(resolved);
+    ReadLists(resolved, generations, runs);
   } catch (const RunError& error) {
     err << ToTerminalText(error.what()) << '\n';
     return kExitRunError;
